The calculate command's tests barely pin down which past runs count. The options case applies a period, a rule and an unticked course together, then checks only an empty figure, which the course alone could cause. The fixture comment also puts a run 500 days before the race when it lies 504 days before.

Please cover how the period and the course, going and distance boxes decide the runs used. Check also that runs which are too old and a race without any past run give different reasons, and that the week listing follows the period and can run without calculating.

The calculate command exists to turn the palette's choices into a set of past runs, and then into figures. The tests should therefore show that a given choice leaves a given set of runs. The options case comes close but misses. It sets `periodDays` to 300, `rule` to "TOP1" and unticks 中山, calculates, and expects the `sheet1::kRL` text of row 1 to be empty.

That expectation cannot tell the three options apart. The fixture's runs all carry race ids with course code 06, and the fixture builder gives them course 中山's code, so unticking 中山 removes every run by itself. If the period or the rule were silently dropped while the options were applied, the figure would still be empty and the case would still pass.

The cheapest repair there is to look at the palette directly after `ApplyPaletteOptions` succeeds. A period of 300 days is entry 2, because entry k means (k + 1) x 100 days. "TOP1" is `kRuleTop1`, and the course box of 中山 must be off. Those three expectations observe each option separately, and the existing check on the empty figure stays as it is.

For the effect on the runs I want to read the flags, not the averaged figures. `PastRuns` keeps one slot per run, and `run::kUseFlag` reads "ON" when the last calculation used it. A small fixture member, `UsedSlots`, collects the slot numbers of a row whose flag is "ON". A failure then prints the slots themselves, such as { 2 } against { 1, 2 }, which says far more than a different average.

I compare only with "ON" and leave open what an unused slot holds. The column names document "ON" as the meaning of the flag, so a test that relies on it stays valid if unused runs are ever marked in more than one way. The loop stops at `slotCount`, so a runner without runs simply gives an empty list.

The fixture dates need care before I choose periods. Runner 1's first run is on 2007/09/01 and the race is on 2009/01/17. From 1 September 2007 to 1 September 2008 is 366 days because of the leap day, and another 138 days lead to 17 January, which makes 504. The comment says 500, which would suggest that a 500-day period includes the run. The other distances are exactly 200 days for runner 1's second run and 108 days for the runs of runners 2 and 4, so I state these numbers in the comment.

With those distances the period table follows. At 600 days runner 1 uses slots 1 and 2, and at 500 days only slot 2, because 504 is past the limit. At 300 days the result is the same as at 500, and at 100 days neither runner 1 nor runner 2 has a run left, since 108 is also too far back. I leave out 200 days, because runner 1's second run lies exactly on that limit and nothing I know of the program says on which side the limit falls.

The order of the table matters too. I start at 900, narrow down to 100 and finish at 600 again, all on one opened race. If a calculation left flags behind from the one before, either the narrowing or the final widening would show it. Each turn also checks that `app.settings.Kikan` equals the chosen days, because the chosen period is documented to become `Kikan`.

The boxes deserve the same treatment one at a time. A run counts only when its course, going and distance boxes are all checked, so unticking 中山, 良 or ダ1200 alone must leave runners 1 and 2 with no used slot. I reopen the race before each caption, because opening sets the palette for the race again and each box is then tested on its own. Unticking 東京 and 稍重 afterwards must change nothing: slots 1 and 2 for runner 1 and slot 1 for runner 2. Without that second half, a palette that rejected everything after any change would pass.

The reasons for an empty calculation are a separate matter. `NoUsableRunMessage` is documented to distinguish no past run at all, no run with the analysis figures, and no run inside the palette's selection. A period of 100 days belongs to the last of these, because the runs exist and the period is part of the palette, so I expect the text 選択パレットの条件に合う過去の成績がない there.

A race without any past run needs its own data. I add a third race inside that test, with a single runner `Uma(5)` for whom the fixture has no history, so the two races of the shared fixture stay as the other cases expect them. I first check that the runner's row is there and has no filled slot. For the message I require only that it differs from the one for runs that are too old, since I do not know its exact wording and a guess would make the test brittle.

The week listing closes the gap at the other end. The existing case finishes with the unknown box ダ999, and I continue with two cases after it. Without calculating, the listing should still name both races by id and by readable label, and give no best predictions, because nothing has been calculated for them. I do not check the scores there, because their value for an uncalculated race is not something I can derive.

With a period of 300 days and ダ1200 ticked, the first race should give horses "1" and "2" and the turf race "1", since each of those runners has a run within 200 days. At 100 days both lists must be empty. An impossible period of 1000 must fail with the text "period 1000", the same text that applying the options to one race gives. This shows that the options reach every race of the week, not just the one opened first.

I considered also checking which run "TOP1" keeps for runner 1, who has two. The answer depends on which figure the rule ranks by, and that belongs to the calculation itself, so here I check only that the rule is selected. The rest can be derived from the fixture dates, the box captions and the documented meaning of the flag, so the new cases should hold with the program as it is. The main thing to confirm when they run is that the 504-day run drops out at 500 days and returns at 600.

@@ -42,14 +42,23 @@
         r4.umaCode = Uma(4);
         others.push_back(r4);
         b.addRace(kOtherRace, KonsyuLabel("中山", "芝1600"), others);
-        // Runner 1: a run 500 days before the race and one 200 days before;
-        // runner 2: one recent run; runner 3: none; runner 4: one (dirt) run.
+        // Runner 1: runs 504 and 200 days before the race; runner 2: one 108 days
+        // before; runner 3: none; runner 4: one (dirt) run, 108 days before.
         b.addRun(Uma(1), {"2007090106010101"});
         b.addRun(Uma(1), {"2008070106010101"});
         b.addRun(Uma(2), {"2008100106010101"});
         b.addRun(Uma(4), {"2008100106010101"});
         app.store.HistoryInfo.at(2, 38) = "65";  // runner 1's recent run scores higher
         label = app.store.RaceLabel[1];
+    }
+
+    // The past-run slots of a row that the last calculation used.
+    std::vector<int> UsedSlots(int row) const {
+        const PastRuns& runs = app.raceCard.pastRuns;
+        std::vector<int> used;
+        for (int l = 1; l <= runs.slotCount(row); ++l)
+            if (runs.at(row, l, run::kUseFlag) == "ON") used.push_back(l);
+        return used;
     }
 
     TempDir dir;
@@ -113,6 +122,49 @@
     EXPECT_EQ(app.settings.Kikan, 300);
 }
 
+TEST_F(CalculateCommandTest, ThePeriodDecidesWhichRunsCount) {
+    struct Case {
+        int days;
+        std::vector<int> runner1;
+        std::vector<int> runner2;
+    };
+    // Narrowing and widening again: no calculation keeps flags of the one before.
+    const std::vector<Case> cases = {
+        {900, {1, 2}, {1}}, {600, {1, 2}, {1}}, {500, {2}, {1}},
+        {300, {2}, {1}},    {100, {}, {}},      {600, {1, 2}, {1}},
+    };
+    ASSERT_FALSE(OpenRace(app, kRaceId, label, pump));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        ASSERT_FALSE(SetPalettePeriod(app.palette, c.days));
+        ASSERT_FALSE(Calculate(app));
+        EXPECT_EQ(app.settings.Kikan, c.days);
+        EXPECT_EQ(UsedSlots(1), c.runner1);
+        EXPECT_EQ(UsedSlots(2), c.runner2);
+    }
+}
+
+TEST_F(CalculateCommandTest, TheBoxesDecideWhichRunsCount) {
+    PaletteOptions o;
+    // Every run is 中山, 良, ダ1200: each of the three boxes alone shuts them out.
+    for (const char* caption : {"中山", "良", "ダ1200"}) {
+        SCOPED_TRACE(caption);
+        ASSERT_FALSE(OpenRace(app, kRaceId, label, pump));
+        o.boxes = {{caption, false}};
+        ASSERT_FALSE(ApplyPaletteOptions(app.palette, o));
+        ASSERT_FALSE(Calculate(app));
+        EXPECT_TRUE(UsedSlots(1).empty());
+        EXPECT_TRUE(UsedSlots(2).empty());
+    }
+    // Boxes that no run carries change nothing.
+    ASSERT_FALSE(OpenRace(app, kRaceId, label, pump));
+    o.boxes = {{"東京", false}, {"稍重", false}};
+    ASSERT_FALSE(ApplyPaletteOptions(app.palette, o));
+    ASSERT_FALSE(Calculate(app));
+    EXPECT_EQ(UsedSlots(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(UsedSlots(2), (std::vector<int>{1}));
+}
+
 // A calculation says why when no runner had a run to use, and nothing otherwise.
 TEST_F(CalculateCommandTest, NoUsableRunIsToldWithItsReason) {
     ASSERT_FALSE(OpenRace(app, kRaceId, label, pump));
@@ -136,6 +188,29 @@
     EXPECT_NE(reason->find("分析ファイルをインポートしてください。"), std::string::npos);
 }
 
+TEST_F(CalculateCommandTest, RunsTooOldAndNoRunsAtAllAreToldApart) {
+    ASSERT_FALSE(OpenRace(app, kRaceId, label, pump));
+    ASSERT_FALSE(SetPalettePeriod(app.palette, 100));
+    ASSERT_FALSE(Calculate(app));
+    auto tooOld = NoUsableRunMessage(app.raceCard);
+    ASSERT_TRUE(tooOld);
+    EXPECT_NE(tooOld->find("選択パレットの条件に合う過去の成績がない"), std::string::npos);
+
+    const std::string newcomerRace = "2009011706010103";
+    RunnerSpec r5;
+    r5.umaCode = Uma(5);
+    b.addRace(newcomerRace, KonsyuLabel("中山", "ダ1200"), {r5});
+    const std::string newcomerLabel = app.store.RaceLabel[3];
+    ASSERT_FALSE(OpenRace(app, newcomerRace, newcomerLabel, pump));
+    ASSERT_FALSE(Calculate(app));
+    auto slots = PastRunSlots(app.raceCard, 1);
+    ASSERT_TRUE(slots);
+    EXPECT_TRUE(slots->empty());
+    auto noRun = NoUsableRunMessage(app.raceCard);
+    ASSERT_TRUE(noRun);
+    EXPECT_NE(*noRun, *tooOld);
+}
+
 TEST_F(CalculateCommandTest, ResetClearsThePaletteSoNothingCounts) {
     ASSERT_FALSE(OpenRace(app, kRaceId, label, pump));
     ResetData(app);
@@ -154,6 +229,9 @@
     o.rule = "TOP1";
     o.boxes = {{"中山", false}};
     ASSERT_FALSE(ApplyPaletteOptions(app.palette, o));
+    EXPECT_EQ(app.palette.cboKikan, 2);
+    EXPECT_EQ(app.palette.optRule1, kRuleTop1);
+    EXPECT_FALSE(app.palette.chkJo[CourseBoxIndex("中山")]);
     ASSERT_FALSE(Calculate(app));
     EXPECT_EQ(app.raceCard.sheet(kSheetSyuso).text(RowNo(1), sheet1::kRL), "");
     std::string error;
@@ -190,5 +268,34 @@
     EXPECT_EQ(error, "box ダ999");
 }
 
+TEST_F(CalculateCommandTest, WeekWithoutCalculatingNamesTheRacesOnly) {
+    std::vector<WeekRace> week;
+    ASSERT_FALSE(CalculateWeek(app, pump, false, {}, week));
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_EQ(week[0].raceId, kRaceId);
+    EXPECT_EQ(week[0].label, "2009/01/17 中山 01R 10:05 ダ1200 テスト");
+    EXPECT_EQ(week[1].raceId, kOtherRace);
+    EXPECT_EQ(week[1].label, "2009/01/17 中山 01R 10:05 芝1600 テスト");
+    for (const WeekRace& race : week) EXPECT_TRUE(race.best.empty());
+}
+
+TEST_F(CalculateCommandTest, WeekFollowsThePeriodOfTheOptions) {
+    std::vector<WeekRace> week;
+    PaletteOptions o;
+    o.periodDays = 300;
+    o.boxes = {{"ダ1200", true}};
+    ASSERT_FALSE(CalculateWeek(app, pump, true, o, week));
+    ASSERT_EQ(week.size(), 2u);
+    EXPECT_EQ(week[0].best, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(week[1].best, (std::vector<std::string>{"1"}));
+    o.periodDays = 100;  // every run is older
+    ASSERT_FALSE(CalculateWeek(app, pump, true, o, week));
+    for (const WeekRace& race : week) EXPECT_TRUE(race.best.empty());
+    o.periodDays = 1000;
+    std::string error;
+    EXPECT_TRUE(CalculateWeek(app, pump, true, o, week, &error));
+    EXPECT_EQ(error, "period 1000");
+}
+
 }  // namespace
 }  // namespace veltrix::test
